When a check in the standalone input module tests fails on moves or on the selection, the output says too little to act on. A wrong direction is not printed by name, a wrong repeat interval shows one gap without the moves around it, and a wrong selection shows two addresses. Please make the failures in the repeat timing, plain button and dead zone tests explain themselves: which moves were recorded and when, which objects are selected by the module and by UiService, and what the vertical axis reads. What is checked must stay the same.

MenuButton records each move as a pair of a real time and a MoveDirection, and the timing test then checks sizes, gaps and directions taken from that list. The checks are sound, but their output on failure is thin. EXPECT_NEAR on `at[1] - at[0]` reports one difference, and the size check reports a count. Neither shows the recorded sequence, which is what a person needs in order to tell a wrong first delay from a wrong repeat rate.

Directions are worse. MoveDirection is a plain enum class declared without any stream operator or printer beside it, so GoogleTest falls back to a dump of its bytes. Someone who sees a failure on `EXPECT_EQ(d, MoveDirection::Right)` has to map those bytes back to an enumerator by hand. The selection checks have the same problem in another form: they compare GameObject pointers, so a mismatch prints addresses, although every GameObject has a name.

Take a first delay of 0.4 s instead of 0.5 s as an example. In the stepped second, the moves would fall near 0.01, 0.41, 0.51, 0.61, 0.71, 0.81 and 0.91 s. Today the test says that a difference of about 0.4 is not near 0.5, and that 7 is not 6. With the new message, both failures also carry text close to "7 moves: Right at 0.010, Right at 0.410, Right at 0.510" and so on to 0.910. It is then clear that only the first gap is short and that the extra move is a consequence of it.

For the selection, suppose the right arrow does nothing and the selection stays on the left button. Today the first check prints two addresses, and so does the UiService check after it. With the new text, both say "the module has 'Left', UiService has 'Left'", so the reader knows at once that the selection did not move. If the two holders disagree, the same sentence shows that too, and this agreement is exactly what that part of the test is about.

The move list belongs in MenuButton, since that class owns `moves`. I add a const method, MovesSince, that takes a start time and returns the count followed by each direction and its time relative to that start. Relative times matter because the fixture steps the clock a full second before a test begins, so the absolute stamps would be harder to compare with 0.01 or 0.51. Three decimals in fixed notation suit a frame time of 0.01 s and a tolerance of 0.011 s.

An obvious alternative is a PrintTo overload or a stream operator for MoveDirection. GoogleTest finds those by argument-dependent lookup, so it would have to be in the global namespace, where the enum is. If another test source in the same binary prints MoveDirection without seeing that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. The right home for such a printer is next to the enum, and that is a wider change than this one. A static NameOf inside MenuButton gives the readable name without that risk. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

SCOPED_TRACE is another option, but it builds its text when the statement runs and keeps it until the scope ends. In the timing test, the list from the held right arrow would then still be attached to failures after the reversal, when `moves` has been cleared and filled again. Streaming the text into each assertion avoids this. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings and the text reflects the state at the failing check.

The reversal part needs its own reference time. The existing `start` is taken before the right arrow goes down, so using it there would add the whole first second to every stamp. I read the clock again right after the left arrow is queued and before stepping. Reading the clock changes nothing in the test, and the times after the reversal then begin near zero as in the first part.

The selection text goes into the fixture as SelectionState, because it needs `module` and the runtime. It has to cope with null, since the test deliberately reaches states in which UiService has no selection, so it prints "nothing" in that case. Only the pointer itself decides this, so the helper never reads the name of an absent object. The two existing messages, "what the window frames" and "nothing further right", stay, and the state is appended after them.

In the dead zone test, two causes can look alike. If the module does not wake, either the 0.5 from the joystick never reached the Vertical entry, or it arrived and the module ignored it. InputManager::GetAxisRaw defaults to player one and gives the value that polling code sees, so I print it in that failure and in the one for unexpected moves. A raw value of 0 would point at the configuration, while 0.5 would point at the module. The Submit check gets the selection state, because a press that does not reach MenuButton may simply have gone to another object.

Inside the loops I add the position as well. The direction check names the index of the offending move with its direction, and the check on later gaps names the two moves that it compares before giving the full list. The expected values, the tolerances and the order of steps all stay as they are, and the ASSERT_GE guards still come before any indexing.

The method needs stream formatting, so iomanip, sstream and string are included directly rather than relied on through other headers. I see no use in a separate test for the text itself, since it matters only when something else fails. What has to hold is that the three tests still pass with the same checks. To confirm the wording, I can change an expected value locally for a moment and read the output.

@@ -8,6 +8,10 @@
 #include "input/standalone_input_module.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "input_fixture.h"
 #include "platform/ui/button.h"
@@ -32,6 +36,30 @@
     }
     // The comma operator counts the call first and then returns true.
     bool OnSubmit() override { return ++submits, true; }
+
+    // MoveDirection has no printer of its own, so failure messages name a value through this.
+    static const char* NameOf(MoveDirection d) {
+        switch (d) {
+            case MoveDirection::Left: return "Left";
+            case MoveDirection::Up: return "Up";
+            case MoveDirection::Right: return "Right";
+            case MoveDirection::Down: return "Down";
+            case MoveDirection::None: return "None";
+        }
+        return "unknown";
+    }
+    // Lists the recorded moves for a failure message, with times in seconds after `start`, as in
+    // "2 moves: Right at 0.010, Right at 0.510".
+    std::string MovesSince(float start) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << moves.size() << " moves";
+        const char* separator = ": ";
+        for (const auto& [t, d] : moves) {
+            out << separator << NameOf(d) << " at " << (t - start);
+            separator = ", ";
+        }
+        return out.str();
+    }
 };
 
 class StandaloneInputModuleTest : public InputFixture {
@@ -53,6 +81,14 @@
         frameTime = 0.01f;
         StepSeconds(1.0f);  // the clock is well past zero, as in a running game
     }
+    // Names what the module and UiService each hold as selected. Failure messages use it because
+    // the checks compare pointers, which print as bare addresses.
+    std::string SelectionState() {
+        auto nameOf = [](const engine::GameObject* o) { return o ? "'" + o->name() + "'" : std::string("nothing"); };
+        return "the module has " + nameOf(module->selected.get()) + ", UiService has " +
+               nameOf(engine::UiService::Of(runtime()).selected());
+    }
+
     MenuButton* button = nullptr;
     StandaloneInputModule* module = nullptr;
 };
@@ -63,27 +99,31 @@
     const float start = runtime().time().realtimeSinceStartup();
     feeder().KeyDown(KeyCode::RightArrow);
     StepSeconds(1.0f);
-    ASSERT_GE(button->moves.size(), 3u);
+    ASSERT_GE(button->moves.size(), 3u) << button->MovesSince(start);
     std::vector<float> at;
     for (const auto& [t, d] : button->moves) {
-        EXPECT_EQ(d, MoveDirection::Right);
+        EXPECT_EQ(d, MoveDirection::Right) << "move " << at.size() << " is " << MenuButton::NameOf(d);
         at.push_back(t - start);
     }
-    EXPECT_NEAR(at[0], 0.01f, 1e-3f);
-    EXPECT_NEAR(at[1] - at[0], 0.5f, 0.011f);
-    for (std::size_t i = 2; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.1f, 0.011f);
+    EXPECT_NEAR(at[0], 0.01f, 1e-3f) << button->MovesSince(start);
+    EXPECT_NEAR(at[1] - at[0], 0.5f, 0.011f) << button->MovesSince(start);
+    for (std::size_t i = 2; i < at.size(); ++i) {
+        EXPECT_NEAR(at[i] - at[i - 1], 0.1f, 0.011f)
+            << "between moves " << (i - 1) << " and " << i << ", counted from 0, of " << button->MovesSince(start);
+    }
     // The moves fall near 0.01, 0.51, 0.61, 0.71, 0.81 and 0.91 s; the next would come at about
     // 1.01 s, after the stepped second.
-    EXPECT_EQ(at.size(), 6u);
+    EXPECT_EQ(at.size(), 6u) << button->MovesSince(start);
 
     // Reversing moves once 0.1 s passed and restarts the long delay.
     feeder().KeyUp(KeyCode::RightArrow);
     feeder().KeyDown(KeyCode::LeftArrow);
+    const float reversed = runtime().time().realtimeSinceStartup();
     button->moves.clear();
     StepSeconds(0.7f);
-    ASSERT_GE(button->moves.size(), 2u);
-    EXPECT_EQ(button->moves[0].second, MoveDirection::Left);
-    EXPECT_NEAR(button->moves[1].first - button->moves[0].first, 0.5f, 0.011f);
+    ASSERT_GE(button->moves.size(), 2u) << button->MovesSince(reversed);
+    EXPECT_EQ(button->moves[0].second, MoveDirection::Left) << button->MovesSince(reversed);
+    EXPECT_NEAR(button->moves[1].first - button->moves[0].first, 0.5f, 0.011f) << button->MovesSince(reversed);
 }
 
 TEST_F(StandaloneInputModuleTest, PlainButtonsAreWalkedByDirectionAndPressedBySubmit) {
@@ -107,23 +147,24 @@
     Step();
     // A single frame is enough to go from firstSelected to its neighbour. The module's own
     // selection and the one held by UiService must agree.
-    EXPECT_EQ(module->selected.get(), &right->gameObject());
-    EXPECT_EQ(engine::UiService::Of(runtime()).selected(), &right->gameObject()) << "what the window frames";
+    EXPECT_EQ(module->selected.get(), &right->gameObject()) << SelectionState();
+    EXPECT_EQ(engine::UiService::Of(runtime()).selected(), &right->gameObject())
+        << "what the window frames: " << SelectionState();
     feeder().KeyUp(KeyCode::RightArrow);
     StepSeconds(0.2f);
-    EXPECT_EQ(module->selected.get(), &right->gameObject()) << "nothing further right";
+    EXPECT_EQ(module->selected.get(), &right->gameObject()) << "nothing further right: " << SelectionState();
     feeder().Tap(KeyCode::Return);
     Step();
-    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(rightClicks, 1) << SelectionState();
     feeder().Pointer({10, 10});  // the mouse moves: it is the pointer's turn
     Step();
-    EXPECT_EQ(engine::UiService::Of(runtime()).selected(), nullptr);
+    EXPECT_EQ(engine::UiService::Of(runtime()).selected(), nullptr) << "after the pointer moved: " << SelectionState();
     feeder().KeyDown(KeyCode::LeftArrow);
     Step();
-    EXPECT_EQ(engine::UiService::Of(runtime()).selected(), &left->gameObject());
+    EXPECT_EQ(engine::UiService::Of(runtime()).selected(), &left->gameObject()) << SelectionState();
     // Disabling the module clears the UiService selection at once, without a Step.
     module->SetEnabled(false);
-    EXPECT_EQ(engine::UiService::Of(runtime()).selected(), nullptr);
+    EXPECT_EQ(engine::UiService::Of(runtime()).selected(), nullptr) << "after disabling: " << SelectionState();
 }
 
 TEST_F(StandaloneInputModuleTest, BelowTheDeadZoneNothingMovesButTheModuleWakes) {
@@ -131,16 +172,19 @@
     // The raw axis name must be refreshed after the type changes, since the axis was created as a
     // remote one. Without this the joystick value fed below would not be read.
     InputManager::GetAxisConfiguration("KeyboardAndMouse", "Vertical")->UpdateRawAxisName();
+    const float start = runtime().time().realtimeSinceStartup();
     feeder().Axis("joy_0_axis_0", 0.5f);
     Step();
-    EXPECT_TRUE(module->ShouldActivateModule());
+    // The raw value tells an axis that was never fed from a module that ignores it.
+    EXPECT_TRUE(module->ShouldActivateModule()) << "raw Vertical is " << InputManager::GetAxisRaw("Vertical");
     // Half a second at 0.5 gives no move, so time spent below the dead zone does not build up to
     // one. Submit still works afterwards.
     StepSeconds(0.5f);
-    EXPECT_TRUE(button->moves.empty());
+    EXPECT_TRUE(button->moves.empty())
+        << button->MovesSince(start) << "; raw Vertical is " << InputManager::GetAxisRaw("Vertical");
     feeder().Tap(KeyCode::Return);
     Step();
-    EXPECT_EQ(button->submits, 1);
+    EXPECT_EQ(button->submits, 1) << SelectionState();
 }
 
 TEST_F(StandaloneInputModuleTest, MissingSubmitLogsOnEveryActivationTest) {
